When a page opens a CRM address that the chat or mail tab is already showing, a duplicate extra tab appears. Bring that existing tab forward, keeping its own title, so the strip does not fill with copies. A page opening its own address should still get a new tab.

Once open_tab has resolved the address and found that its origin is the CRM's, it always fills a TabRequest with Kind::Extra and creates a webview. It never asks whether the chat or mail tab already shows that address. A link in the CRM page that leads to the open mailbox therefore gives the user a second copy of it, with its own webview, beside the fixed tab.

I look up the chat and mail webviews by label and compare current_url() with the resolved href. Comparing with tabs::tab_home_url would be simpler, but it would be wrong once the user has moved on inside the tab: activating it would then show a page nobody asked for. I leave extra tabs out of the search, because the user may well want two of the same page there. The match is exact, so an address that differs only in its query or fragment still opens a tab. The matching tab is activated without navigating it, so open_tab does not reload a half-written message away.

Suppose the mail webview shows the address that "/mail/inbox" resolves to, and "crm" calls open_tab with "/mail/inbox" and the title "Inbox". At present a new extra tab is requested with that title. With the change, "mail" becomes the active tab, the title goes unused and the call answers success. If the caller is "mail" itself, activating it would look as if nothing happened, so the calling tab is skipped and a new tab is still requested. "/mail/inbox?page=2" also still gets its own tab.

A missing chat or mail webview is skipped, and the search holds no lock while it asks a webview for its address. The check sits after the origin test, so foreign addresses keep going to external::open_external_url. A test should pin down that the matching tab becomes active with no new tab in the list, that a different query still creates one, and that a call from the matching tab itself does too.

@@ -41,6 +41,19 @@
 // success or the creation error and nothing else.
 Status created(const platform::Result<std::shared_ptr<platform::Webview>>& webview) {
   return webview.status();
+}
+
+// The label of the chat or mail tab whose webview shows exactly this address, or nothing. The calling
+// tab is passed over: a page that opens its own address wants a second tab of it.
+std::optional<std::string> fixed_tab_showing(platform::Host& host, std::string_view caller,
+                                             const Url& address) {
+  for (tabs::Kind kind : {tabs::Kind::Chat, tabs::Kind::Mail}) {
+    const std::string label(tabs::kind_label(kind));
+    if (label == caller) continue;
+    std::shared_ptr<platform::Webview> webview = host.webview(label);
+    if (webview && webview->current_url() == address.href()) return label;
+  }
+  return std::nullopt;
 }
 
 // The state for a command that works on it; unreachable before registration, refused rather than stopped.
@@ -168,6 +181,12 @@
     external::open_external_url(host, *resolved.url);
     return Status::success();
   }
+  // An address the chat or mail tab already shows brings that tab forward instead of opening a copy;
+  // the requested title is not used, the tab keeps its own.
+  if (std::optional<std::string> shown = fixed_tab_showing(host, caller, *resolved.url)) {
+    tabs::activate_tab(host, *shown);
+    return Status::success();
+  }
   tabs::TabRequest request;
   request.url = *resolved.url;
   request.title = title;
